The end-to-end sequencer tests can misreport an attempt that measured nothing. If no sound device opens and the host received no warning, the PARIS check returns an empty mismatch list, which is also how it reports a match. In the Stop test, an attempt where Stop was never pressed is treated like one where Stop came too late, and a warning or an empty recording is not reported as the cause. Such attempts should fail and say what went wrong, while a Stop that merely comes too late is still retried.

Both end-to-end attempts report through a value that has a "nothing wrong" state, and some broken runs end up in that state. The PARIS attempt returns a list of mismatches, where an empty list means the recording agrees with the timing model. The Stop attempt returns a `StopOutcome`, where an empty `problem` means the attempt was carried out properly. What I need is for an attempt that could not measure anything never to produce either of those empty values.

The clearest case is the PARIS attempt when `noSoundDevice` is set, because it returns `host.warnings` as it stands. With one warning in that list, the result is a failure showing that warning. With no warnings, the result is an empty list, so a run that played nothing counts as a perfect match. The sequencer probably does warn when it cannot open a device, but a test should not depend on that to avoid passing by accident. With the new code the second case gives a list holding "no sound device", and the first gives the same words followed by the warning text.

The Stop attempt has a similar hole at its end. `stopInsideGap` is computed from `stopNs` and `gapStartNs`, and both start at 0. If the start of the third tone is never reported, the Stop timer is never armed, both values stay 0, and `0 > 0` makes `stopInsideGap` false. The test loop reads false as a Stop delivered too late and tries again. A regression in `bufferStarted` would therefore look like a busy machine, and after the last attempt the test probably skips instead of failing. With the new code, `stopNs == 0` after playback has ended fills `problem`, for example with "no Stop was pressed, 2 tones reported started", and the existing `ASSERT_TRUE` fails on it.

I considered tightening the `stopInsideGap` expression itself, but a boolean cannot separate "too late" from "never pressed", and these need opposite treatment. The first says something about the machine and deserves another attempt. The second says something about the program and has to fail. `problem` already exists for the second kind, so I leave the expression as it is and fill `problem` before it is evaluated. `stopNs` is a safe marker because it is set from `clockNs()`, which is the monotonic clock for the real output and so is not 0 in practice.

Warnings and empty recordings belong to the same group. The PARIS attempt already expects `host.warnings` to be empty, but the Stop attempt never looks at it, so a run in which the program complained is judged only by its tone count. An empty recording there gives 0 tones, which reads as a wrong count instead of a capture that delivered nothing. In the PARIS attempt an empty recording returns only `capture.error()`, which would be a blank failure line if that text were empty.

Since both attempts need the same answers, I put them in two small helpers beside the attempts: one for a missing device, and one for a finished attempt that has warnings or no recording. The second returns an empty string when the recording can be judged. The tone count and the timing comparison stay with their own callers. The alternative of repeating the conditions in each attempt would leave the two free to differ, as they do today.

No existing check becomes weaker. The expectation that there are no warnings stays in the PARIS attempt, and so does the count of starts after silence. The Stop attempt also becomes stricter about an empty recording: it now fails at once even when the Stop was also late, where today the late Stop would cause a retry. I think that is right, because a capture that records nothing is a broken setup and not a timing accident.

On a healthy setup the results should not change. The host receives no warnings, the recording has samples, and the Stop is pressed during the third character's gap, so `problem` stays empty and the tone count decides as before. The cases worth pinning down are the ones above: no device without a warning, a Stop never pressed, and an empty recording. Provoking them would need a faulty output or capture, which these tests against a real server do not have, so I rely on the conditions being simple enough to check by reading.

@@ -33,7 +33,29 @@
     void fatal(const std::string& text) override { warnings.push_back(text); }
 };
 
-// Plays "PARIS PARIS" once through the sequencer; what does not match.
+// An attempt that measured nothing must say so: an empty answer would pass
+// for a match, or for a Stop that merely came too late.
+std::string noDeviceProblem(const Host& host) {
+    std::string problem = "no sound device";
+    if (!host.warnings.empty()) problem += ": " + testing::joined(host.warnings);
+    return problem;
+}
+
+// Why a finished attempt cannot be judged by its recording; empty when it can.
+std::string attemptProblem(const Host& host, const testing::SinkCapture& capture,
+                           const std::vector<std::int16_t>& recording) {
+    if (!host.warnings.empty()) return "warnings while playing: " + testing::joined(host.warnings);
+    if (recording.empty()) {
+        std::string problem = "nothing was recorded";
+        const std::string error = capture.error().toStdString();
+        if (!error.empty()) problem += ": " + error;
+        return problem;
+    }
+    return {};
+}
+
+// Plays "PARIS PARIS" once through the sequencer; what does not match, or
+// why nothing could be compared.
 std::vector<std::string> playParisOnce() {
     SdlSoundOutput output;
     MorseTable table;
@@ -42,7 +64,7 @@
     Sequencer sequencer(output, table, host);
     EXPECT_TRUE(sequencer.allocateBuffers());
     sequencer.openOutput(-1);
-    if (sequencer.noSoundDevice) return host.warnings;
+    if (sequencer.noSoundDevice) return {noDeviceProblem(host)};
 
     testing::SinkCapture capture;
     if (!capture.start()) return {capture.error().toStdString()};
@@ -55,7 +77,8 @@
     const std::vector<std::int16_t> recording = capture.stop();
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_EQ(output.mixStats().startsAfterSilence.load(), 1) << "the sound card waited between characters";
-    if (recording.empty()) return {capture.error().toStdString()};
+    const std::string problem = attemptProblem(host, capture, recording);
+    if (!problem.empty()) return {problem};
     return testing::timingModelMismatches(testing::detectTones(recording, 800.0),
                                           testing::expectedTones(table, "PARIS PARIS", host.settings));
 }
@@ -90,7 +113,7 @@
     Sequencer sequencer(output, table, host);
     EXPECT_TRUE(sequencer.allocateBuffers());
     sequencer.openOutput(-1);
-    if (sequencer.noSoundDevice) return {-1, false, "no sound device"};
+    if (sequencer.noSoundDevice) return {-1, false, noDeviceProblem(host)};
     testing::SinkCapture capture;
     if (!capture.start()) return {-1, false, capture.error().toStdString()};
     QTest::qWait(1500);  // both streams running, the output's clock settled
@@ -119,6 +142,13 @@
     QTest::qWait(300);  // the tail reaches the monitor
     const std::vector<std::int16_t> recording = capture.stop();
     StopOutcome outcome;
+    outcome.problem = attemptProblem(host, capture, recording);
+    // Playback ended by itself: the third tone's start was not reported, or
+    // the Stop aimed from it never came. That is no late Stop.
+    if (outcome.problem.empty() && stopNs == 0) {
+        outcome.problem = "no Stop was pressed, " + std::to_string(tonesStarted) + " tones reported started";
+    }
+    if (!outcome.problem.empty()) return outcome;
     outcome.stopInsideGap = stopNs > gapStartNs && (nextStartNs == 0 || stopNs < nextStartNs);
     outcome.tones = static_cast<int>(testing::detectTones(recording, 800.0).size());
     return outcome;
@@ -132,7 +162,8 @@
         outcome = stopInAGapOnce();
         ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
         // A Stop the machine delivered too late to fall inside the gap says
-        // nothing; try again.
+        // nothing; try again. One that was never pressed is a problem and
+        // has failed above.
         if (!outcome.stopInsideGap) continue;
         EXPECT_EQ(outcome.tones, 3) << "tones recorded after a Stop in the gap after the third";
         return;
